When a whole-table check in the translation tests fails, the output often says only that two tables differ, that a table is not a permutation, or that a count is off by one. Whoever broke a code page table then has to add their own printing to find the bad entry. Failures in the permutation and round-trip, shared identity, ASCII-versus-Dos, Dos control-code and ANSI/Unicode bijection checks should name the bytes or characters involved and what they turned into, and stay short when a whole table is wrong. What the tests accept must not change.

The checks that cover a whole table are the ones that say least when they fail. `QVERIFY(isPermutation(dec))` knows only a bool, so a failure prints the expression and nothing about the table. The same is true of `QVERIFY(decodeTable(tkASCII) == decodeTable(tkDos8))` and of the comparison between `*CustomTranslationTables::identity()` and `fresh`. Each of them looks at 256 entries or more and then throws away the one fact a maintainer needs, which is the entry that is wrong.

The cause is the form of the checks, not what they cover. `isPermutation` puts the entries into a set and compares its size with 256. If two bytes share a value, the set shrinks to 255, but by then the two source bytes are gone. Comparing two arrays with `==` loses the position in the same way.

The round-trip loop in `inversePermutations` is a little better, because `QCOMPARE(enc[dec[i]], uint8_t(i))` prints the expected value, and that value is the input byte. It still hides `dec[i]`, the byte in the middle. Without it I cannot tell whether the decode table or the encode table holds the bad entry. It also returns at the first mismatch, so two swapped entries look like a single wrong one.

The control-code loop in `oemFallbacksAreVisible` already passes a message, but that message is only the input in hex. For input C5h it is the text c5, for the decode check and the encode check alike. The direction has to be read from the reported line, and the control code that came out is not reported at all.

In `ansiUnicodeBijection` the weak spot is the scan over all 16-bit units. If `unicodeToAnsi` accepted one extra character, `QCOMPARE(mapped, 256)` would report 257 against 256 and leave 65536 candidates to search. The first loop in that test compares only the byte that comes back, so the character between the two calls is missing as well.

I want the failure text to be built by the same code that finds the problem. A helper that lists the offending entries returns an empty string when there are none, so its result can be both the condition and the message of a `QVERIFY2`. `tableDifferences` does this for two tables, `repeatedValues` replaces `isPermutation`, and `lostBytes` sends every byte through one table and then through the other.

The obvious alternative is to turn every byte into its own data row, as the named mappings do with `newRow`. That would name the byte, but it means 256 rows for each kind and direction, and a repeated value is a property of the whole table and not of a single row. Another option is a loop of `QCOMPARE` calls over the two ASCII and Dos tables. It would stop at the first difference, whereas the pattern of differences is often what points to the mistake, for example a block of entries shifted by one.

The texts write bytes the way the comments in these tests do, as C1h or 41h, because that is how one looks them up in a code page table. `hexByte` pads to two digits, so 7 becomes 07h. It also has to deal with the negative result of `unicodeToAnsi`, which means that a character has no ANSI byte. Formatting that as hex would be misleading, so it is written as "no byte". Characters get the form U+20AC from `codePoint`.

The length needs a limit. If a table were shifted completely, all 256 entries would differ and the message would be unreadable. `shortList` therefore spells out the first eight items and counts the others, so 256 differences end with "and 248 more". The sources inside a repeated value go through the same function, because a table filled with zeros has 256 sources for 00h.

Take the ASCII kind and suppose its decoding of C5h returned C5h unchanged, while the Dos kind gives the plus sign, 2Bh. Today the failure shows only the comparison of the two `decodeTable` calls. With the new check it reads "decode of C5h gives C5h instead of 2Bh". If the whole upper half were passed through, the first eight entries would make that pattern obvious.

For the permutations, suppose a decode table gave 41h for both C1h and C2h. The present output only says that `isPermutation(dec)` is false; the new text is "decode repeats 41h (from C1h, C2h)". If instead both tables are permutations but the encode table has the entries for 41h and 42h swapped, the round trip reports "decode of C1h gives 41h but encode of 41h gives C2h", followed by the matching item for C2h. That points at the encode table at once.

In the bijection test, suppose U+0100 were accepted as a near match for 41h. The count of 257 becomes the text "U+0100 gives 41h", because the scan now collects accepted characters that are not in `seen`. I keep the `mapped` comparison after it, so the total is still asserted as such. If byte 80h became U+20AC but had no way back, the first loop would say "80h becomes U+20AC, which gives no byte". That loop still stops at its first failing byte, which is enough there, since the message now carries both steps.

None of this may loosen a check. An empty `repeatedValues` result means that 256 entries have 256 distinct values, which is exactly what the set size tested. `lostBytes` is called in both orders over all 256 bytes, as the loop did. The control-code check still rejects every result below 32 for inputs 128 to 255 in both directions; it just collects them before failing. For the shared identity tables I compare each array with a message first and keep the `operator==` check at the end, because that operator is part of what the test exercises.

The tests should pass on the present tables just as before, since the conditions are equivalent and only the failure path gains text. To confirm the wording, I would temporarily change one expected entry and read the output, but that probing does not belong in the suite. The helpers stay in the anonymous namespace, and the only new include is `QStringList`, which collects the items. The comment above the control-code loop also has to change, since it says the message is just the offending byte in hex.

@@ -1,6 +1,7 @@
 // Translation kinds: names, code page tables and their invariants, conversion, lower-casing.
 #include "hexview/translation.h"
 
+#include <QStringList>
 #include <QTest>
 #include <set>
 
@@ -32,10 +33,74 @@
     return t;
 }
 
-// 256 entries can fill a set of 256 only if no value repeats, and then no value is missing either.
-// One duplicate already brings the size down to 255.
-bool isPermutation(const std::array<uint8_t, 256>& t) {
-    return std::set<uint8_t>(t.begin(), t.end()).size() == 256;
+// Writes a byte as the comments in this file do, such as C4h. unicodeToAnsi returns a negative
+// value for a character without an ANSI byte, and that is put into words.
+QString hexByte(int byte) {
+    if (byte < 0) return QStringLiteral("no byte");
+    return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+// Writes a 16-bit unit in the usual form, such as U+20AC.
+QString codePoint(char16_t unit) {
+    return QStringLiteral("U+%1").arg(int(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString mappingText(const char* step, int input, int result) {
+    return QStringLiteral("%1 of %2 gives %3")
+        .arg(QString::fromLatin1(step), hexByte(input), hexByte(result));
+}
+
+// A broken table can be wrong in all 256 entries. The first few show the pattern, so the others are
+// only counted.
+constexpr int MaxListed = 8;
+
+QString shortList(const QStringList& items) {
+    QString text = QStringList(items.mid(0, MaxListed)).join(QStringLiteral(", "));
+    if (items.size() > MaxListed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - MaxListed);
+    return text;
+}
+
+// The three functions below look for faults in whole tables and describe them. The text is empty if
+// there are none, so a check can use it both as its condition and as its message.
+
+// Lists the entries in which a table differs from the expected one.
+QString tableDifferences(const char* step, const std::array<uint8_t, 256>& actual,
+                         const std::array<uint8_t, 256>& expected) {
+    QStringList items;
+    for (int i = 0; i < 256; ++i)
+        if (actual[i] != expected[i])
+            items << QStringLiteral("%1 instead of %2")
+                         .arg(mappingText(step, i, actual[i]), hexByte(expected[i]));
+    return shortList(items);
+}
+
+// Lists the values that occur more than once, each with the bytes that lead to it. If no value
+// repeats, 256 entries leave none out either, and the table is a permutation.
+QString repeatedValues(const std::array<uint8_t, 256>& t) {
+    std::array<QStringList, 256> sources;
+    for (int i = 0; i < 256; ++i)
+        sources[t[i]] << hexByte(i);
+    QStringList items;
+    for (int value = 0; value < 256; ++value)
+        if (sources[value].size() > 1)
+            items << QStringLiteral("%1 (from %2)").arg(hexByte(value), shortList(sources[value]));
+    return shortList(items);
+}
+
+// Sends every byte through the first table and then the second, and lists those that do not come
+// back. The byte in between is named as well, because either table may hold the wrong entry.
+QString lostBytes(const char* firstStep, const std::array<uint8_t, 256>& first, const char* secondStep,
+                  const std::array<uint8_t, 256>& second) {
+    QStringList items;
+    for (int i = 0; i < 256; ++i) {
+        const int middle = first[i];
+        const int back = second[middle];
+        if (back != i)
+            items << QStringLiteral("%1 but %2")
+                         .arg(mappingText(firstStep, i, middle), mappingText(secondStep, middle, back));
+    }
+    return shortList(items);
 }
 
 } // namespace
@@ -105,7 +170,13 @@
     }
     // The shared identity tables are compared by value, so a caller may use them in place of a
     // fresh object.
-    QVERIFY(*CustomTranslationTables::identity() == fresh);
+    const auto shared = CustomTranslationTables::identity();
+    const QString fromAnsi =
+        tableDifferences("CustomFromAnsi", shared->CustomFromAnsi, fresh.CustomFromAnsi);
+    const QString toAnsi = tableDifferences("CustomToAnsi", shared->CustomToAnsi, fresh.CustomToAnsi);
+    QVERIFY2(fromAnsi.isEmpty(), qPrintable(fromAnsi));
+    QVERIFY2(toAnsi.isEmpty(), qPrintable(toAnsi));
+    QVERIFY(*shared == fresh);
 }
 
 // EBCDIC has no row here because it moves the ASCII characters too: 'A' sits at C1h.
@@ -139,14 +210,16 @@
     QFETCH(THexTranslationKind, kind);
     const auto dec = decodeTable(kind);
     const auto enc = encodeTable(kind);
-    QVERIFY(isPermutation(dec));
-    QVERIFY(isPermutation(enc));
+    const QString decRepeats = repeatedValues(dec);
+    const QString encRepeats = repeatedValues(enc);
+    QVERIFY2(decRepeats.isEmpty(), qPrintable(QStringLiteral("decode repeats ") + decRepeats));
+    QVERIFY2(encRepeats.isEmpty(), qPrintable(QStringLiteral("encode repeats ") + encRepeats));
     // Both orders are checked entry by entry. For EBCDIC, dec[C1h] is 41h and enc[41h] must lead
     // back to C1h.
-    for (int i = 0; i < 256; ++i) {
-        QCOMPARE(enc[dec[i]], uint8_t(i));
-        QCOMPARE(dec[enc[i]], uint8_t(i));
-    }
+    const QString decodeFirst = lostBytes("decode", dec, "encode", enc);
+    const QString encodeFirst = lostBytes("encode", enc, "decode", dec);
+    QVERIFY2(decodeFirst.isEmpty(), qPrintable(decodeFirst));
+    QVERIFY2(encodeFirst.isEmpty(), qPrintable(encodeFirst));
 }
 
 void TestTranslation::namedMappings_data() {
@@ -238,19 +311,25 @@
     QCOMPARE(translation::decode(tkDos8, 0xB3, identity), uint8_t('|'));
     QCOMPARE(translation::decode(tkDos8, 0xC5, identity), uint8_t('+'));
     QCOMPARE(translation::encode(tkDos8, 0xC0, identity), uint8_t('A')); // À is not in 437
-    // A result below 32 would be a control code, which shows nothing. On failure the message is
-    // the offending byte in hex.
+    // A result below 32 would be a control code, which shows nothing. On failure the message lists
+    // the offending bytes with the direction and the control code.
+    QStringList controls;
     for (int i = 128; i < 256; ++i) {
-        QVERIFY2(translation::decode(tkDos8, uint8_t(i), identity) >= 32, qPrintable(QString::number(i, 16)));
-        QVERIFY2(translation::encode(tkDos8, uint8_t(i), identity) >= 32, qPrintable(QString::number(i, 16)));
-    }
+        const int decoded = translation::decode(tkDos8, uint8_t(i), identity);
+        const int encoded = translation::encode(tkDos8, uint8_t(i), identity);
+        if (decoded < 32) controls << mappingText("decode", i, decoded);
+        if (encoded < 32) controls << mappingText("encode", i, encoded);
+    }
+    QVERIFY2(controls.isEmpty(), qPrintable(shortList(controls)));
 }
 
 // The 7-bit kind is not cut off at 7Fh by decode or encode: its upper half gives the Dos
 // characters. Code that wants only 7-bit characters has to limit them itself.
 void TestTranslation::asciiKindTranslatesLikeDos() {
-    QVERIFY(decodeTable(tkASCII) == decodeTable(tkDos8));
-    QVERIFY(encodeTable(tkASCII) == encodeTable(tkDos8));
+    const QString decoding = tableDifferences("decode", decodeTable(tkASCII), decodeTable(tkDos8));
+    const QString encoding = tableDifferences("encode", encodeTable(tkASCII), encodeTable(tkDos8));
+    QVERIFY2(decoding.isEmpty(), qPrintable(decoding));
+    QVERIFY2(encoding.isEmpty(), qPrintable(encoding));
 }
 
 // decode reads CustomToAnsi and encode reads CustomFromAnsi. Each table is changed at an index the
@@ -316,15 +395,24 @@
     for (int b = 0; b < 256; ++b) {
         const char16_t u = translation::ansiToUnicode(uint8_t(b));
         seen.insert(u);
-        QCOMPARE(translation::unicodeToAnsi(u), b);
+        const int back = translation::unicodeToAnsi(u);
+        QVERIFY2(back == b, qPrintable(QStringLiteral("%1 becomes %2, which gives %3")
+                                           .arg(hexByte(b), codePoint(u), hexByte(back))));
     }
     QCOMPARE(seen.size(), std::size_t(256));
     int mapped = 0;
     // Scans every 16-bit unit. As 256 distinct characters are already known to map back, a total
     // of 256 proves that no other character is accepted as a near match; those return a negative
     // value.
-    for (int u = 0; u < 0x10000; ++u)
-        if (translation::unicodeToAnsi(char16_t(u)) >= 0) ++mapped;
+    QStringList extra;
+    for (int u = 0; u < 0x10000; ++u) {
+        const int ansi = translation::unicodeToAnsi(char16_t(u));
+        if (ansi < 0) continue;
+        ++mapped;
+        if (!seen.count(char16_t(u)))
+            extra << QStringLiteral("%1 gives %2").arg(codePoint(char16_t(u)), hexByte(ansi));
+    }
+    QVERIFY2(extra.isEmpty(), qPrintable(shortList(extra)));
     QCOMPARE(mapped, 256);
 }
 
